Some configuration tests read values before confirming that they exist. If the index page is served without a policy, or the updater settings carry a misnamed key, the test has undefined behaviour and can take the whole test program down. An endpoint setting of the wrong JSON type surfaces as a stray exception. Such mistakes should show up as ordinary test failures that say what was found.

The served-policy test asserts that serve_asset returns something and then dereferences content_security_policy at once. That member is a std::optional which is filled only for HTML pages, so a served asset without a policy is a state the type allows. Dereferencing the empty optional is undefined behaviour. The updater test has the same weakness. It asserts that there are two settings and expects the first key to be "endpoints", but it never checks the name of the second key before reading updater["pubkey"]. Because updater is const, operator[] cannot insert a missing key, and the JSON library leaves that lookup undefined; with its assertions enabled it aborts the process.

Take settings whose keys are "endpoints" and "publickey". Under the present lines the size is 2 and the first key matches, so the test goes on to read the absent "pubkey". With the new check, the collected keys are compared with "endpoints" and "pubkey" in that order, and the test stops with both lists in the failure message. A second case is "endpoints" holding one bare string instead of a list. The library reports size 1 for a JSON string, so the present size assertion passes and the index [0] then throws a type error. With an is_array assertion in front, the test fails there and prints the value it found.

I compare the whole key list rather than adding a contains check for "pubkey", because one comparison covers the number of settings, their names and their order. It also works when updater is not an object: items() gives index keys for an array and nothing for null, and neither matches. This has to be an ASSERT, since the lookups below rely on it. The cost is that a swapped order, which today is only a non-fatal expectation, now ends the test early. I accept that, because the order is part of what this test is meant to pin down. Using at() would avoid the undefined lookup, but it would replace it with an exception instead of a message about the settings.

The type checks follow the same idea. The endpoint element and the key are both converted to std::string, and that conversion throws for any other JSON type, so is_string goes before each conversion and dumps the offending value. For the served page, a has_value assertion goes before the dereference and reports the entry that answered along with its content type, which are the two facts that would explain a missing policy.

The new assertions demand nothing that the correct configuration does not already meet: a test that gets through the present reads has exactly these two keys, a one-element array of strings and a string key. The check on the endpoint's text and the 152-character key length stay as they are. The only other thing needed is the vector header, since the test now names std::vector itself.

@@ -7,6 +7,7 @@
  */
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -71,6 +72,10 @@
     // added.
     const auto served = serve_asset(*context().assets, context().config.security.content_security_policy, "/");
     ASSERT_TRUE(served);
+    // The policy is optional and comes only with HTML pages, so its absence must fail here, before it
+    // is read.
+    ASSERT_TRUE(served->content_security_policy.has_value())
+        << "no policy served with " << served->key << " (" << served->content_type << ")";
     const std::string& policy = *served->content_security_policy;
     const std::size_t start = policy.find("script-src ");
     ASSERT_NE(start, std::string::npos);
@@ -94,17 +99,28 @@
 
 TEST(Configuration, UpdaterSettingsHoldEndpointThenKey) {
     const auto& updater = context().config.updater;
-    ASSERT_EQ(updater.size(), 2u);
-    // The updater settings keep their key order, so "endpoints" must come before "pubkey".
-    EXPECT_EQ(updater.begin().key(), "endpoints");
-    ASSERT_EQ(updater["endpoints"].size(), 1u);
-    const std::string endpoint = updater["endpoints"][0];
+    // The updater settings keep their key order, so "endpoints" must come before "pubkey". Reading an
+    // absent key of a constant JSON object is undefined, so the test stops here on any other keys.
+    std::vector<std::string> setting_names;
+    for (const auto& setting : updater.items()) {
+        setting_names.push_back(setting.key());
+    }
+    ASSERT_EQ(setting_names, (std::vector<std::string>{"endpoints", "pubkey"}));
+
+    // A bare JSON string also reports size 1, so the size alone does not prove a list.
+    const auto& endpoints = updater["endpoints"];
+    ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+    ASSERT_EQ(endpoints.size(), 1u);
+    ASSERT_TRUE(endpoints[0].is_string()) << endpoints[0].dump();
+    const std::string endpoint = endpoints[0];
     EXPECT_TRUE(endpoint.starts_with("https://"));
     EXPECT_TRUE(endpoint.ends_with("/updates/latest.json"));
     // The endpoint contains neither '?' nor '{', so it is used as a fixed address.
     EXPECT_EQ(endpoint.find_first_of("?{"), std::string::npos);
 
-    const std::string key = updater["pubkey"];
+    const auto& stored_key = updater["pubkey"];
+    ASSERT_TRUE(stored_key.is_string()) << stored_key.dump();
+    const std::string key = stored_key;
     // 152 base64 characters decode to at most 114 bytes, so a buffer of the text's own size is
     // always large enough.
     ASSERT_EQ(key.size(), 152u);
